The folder watch promises that an entry shown as ignored is also reported as gone once it disappears, but the tests only check that such entries are announced, not that they leave. A watch that forgot them would still pass, and a bench would go on showing a stray file or dead link that no longer exists. Please cover ignored entries that are removed one by one, that vanish together with the whole folder and later come back with it, and whose name is afterwards taken by a real device.

The interface defines `DeviceChange::Left` as gone, for a serial device or an ignored entry. The test of links that come and go covers only half of that. It creates `dangling`, expects `Ignored` with the reason "a link to nothing", and then moves straight on to removing `port1`. The dead link is still in the folder when the test ends, so nobody asks what the watch says when an ignored entry disappears.

That half can plausibly break by itself. An implementation has to remember ignored entries as well as devices in order to report their departure, and remembering only the devices is an easy mistake, because only devices are ever opened. The visible effect would be an entry that stays on the bench's display after the file is gone. A second effect could follow: if the old state of a name is kept, a device that later appears under the same name might be swallowed as already known.

The smallest addition belongs in the existing test, directly after `dangling` is announced. Removing `dangling` should give exactly `Left(slots + "/dangling")`, and removing `notes.txt` should give `Left(slots + "/notes.txt")`. The two differ in a useful way: the link came while the watch was running, whereas the text file was in the folder when the watch began. I collect after each removal instead of doing both at once, so a failure points at one entry and no ordering question arises. The removal of `port1` and its check stay after these steps as they are.

As a concrete case, take a watch that tracks devices only. Under the present lines it reports `Ignored` for `dangling` and `Left` for `port1`, and the test passes. With the new steps, removing `dangling` produces no event, so the collected vector is not the single `Left` event and the comparison fails. The expected value is also strict about the reason: `Left` builds its event with an empty `why`, so a departure that still carries "a link to nothing" fails too.

The reuse of a name deserves its own test, because it is a sequence on one path. The test starts with an empty folder, makes `port1` a link to a missing target, removes it, and then creates `port1` as a link to `/dev/null`. The expected events are `Ignored`, `Left` and `Arrived`, all for the same path. I do not replace the link in place with a rename, since the interface does not say whether such a replacement is told as one event or two, and a test should not settle that by accident.

The other separate case is the whole folder going away. Here `notes.txt` and `port1` are both present at the start, and removing `serial` must make both leave. Afterwards the folder is created again with a new `notes.txt`, which must be announced as `Ignored` once more. That last step shows that the entry is really forgotten and not merely reported, because a watch that still held it would probably suppress the second announcement as a duplicate.

When a folder is removed as a whole, the order of the two departures is not something I want to pin down. It may follow the order in which the file system deletes the entries, or a sorted comparison inside the watch. I therefore sort the collected events by path before comparing them, using a small `ByPath` function and the `<algorithm>` header. A stable sort is the right choice, because two events for the same path would keep their relative order. Only this one comparison goes through `ByPath`; all the others remain exact about order.

Nothing in the watch itself has to change, since these expectations follow from the interface's own description. `Collect` probably gives up after a time limit when events stay away, so a missing departure should show up as a failed comparison and not as a hanging test. The reason text for a plain file, "not a serial device", is the example the interface gives for `why`, and I expect the same text whether the file is found at the start or appears later.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -70,6 +71,13 @@
 DeviceEvent Left(const std::string& path) { return {DeviceChange::Left, path, {}}; }
 DeviceEvent Ignored(const std::string& path, const std::string& why) { return {DeviceChange::Ignored, path, why}; }
 
+// The events sorted by path, for changes that come together in no promised order.
+std::vector<DeviceEvent> ByPath(std::vector<DeviceEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DeviceEvent& a, const DeviceEvent& b) { return a.path < b.path; });
+    return events;
+}
+
 TEST_F(DeviceWatchTest, LinksComeAndGoAndWhatIsNoSerialDeviceIsIgnored) {
     const std::string slots = root_ + "/slots";
     fs::create_directory(slots);
@@ -87,6 +95,12 @@
 
     fs::create_symlink(root_ + "/nothing", slots + "/dangling");
     EXPECT_EQ(Collect(*watch, 1), std::vector{Ignored(slots + "/dangling", "a link to nothing")});
+
+    // An ignored entry leaves as a slot does, whether it came later or was there from the start.
+    fs::remove(slots + "/dangling");
+    EXPECT_EQ(Collect(*watch, 1), std::vector{Left(slots + "/dangling")});
+    fs::remove(slots + "/notes.txt");
+    EXPECT_EQ(Collect(*watch, 1), std::vector{Left(slots + "/notes.txt")});
 
     fs::remove(slots + "/port1");
     EXPECT_EQ(Collect(*watch, 1), std::vector{Left(slots + "/port1")});
@@ -110,6 +124,39 @@
     EXPECT_EQ(Collect(*watch, 1), std::vector{Arrived(slots + "/port2")});
 }
 
+TEST_F(DeviceWatchTest, NameOfAnIgnoredEntryCanBecomeASlot) {
+    const std::string port = root_ + "/port1";
+    auto watch = Watch(root_);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->Present().empty());
+
+    fs::create_symlink(root_ + "/nothing", port);
+    EXPECT_EQ(Collect(*watch, 1), std::vector{Ignored(port, "a link to nothing")});
+    fs::remove(port);
+    EXPECT_EQ(Collect(*watch, 1), std::vector{Left(port)});
+    fs::create_symlink("/dev/null", port);
+    EXPECT_EQ(Collect(*watch, 1), std::vector{Arrived(port)});
+}
+
+TEST_F(DeviceWatchTest, IgnoredEntriesLeaveWithTheFolder) {
+    const std::string slots = root_ + "/serial/by-path";
+    const std::string notes = slots + "/notes.txt";
+    fs::create_directories(slots);
+    fs::create_symlink("/dev/null", slots + "/port1");
+    std::ofstream(notes) << "not a device\n";
+    auto watch = Watch(slots);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->Present(), (std::vector{Ignored(notes, "not a serial device"), Arrived(slots + "/port1")}));
+
+    fs::remove_all(root_ + "/serial");
+    EXPECT_EQ(ByPath(Collect(*watch, 2)), (std::vector{Left(notes), Left(slots + "/port1")}));
+
+    // Forgotten with the folder, so told again when it comes back.
+    fs::create_directories(slots);
+    std::ofstream(notes) << "not a device\n";
+    EXPECT_EQ(Collect(*watch, 1), std::vector{Ignored(notes, "not a serial device")});
+}
+
 TEST_F(DeviceWatchTest, InterruptEndsAWaitWithNothing) {
     auto watch = Watch(root_);
     ASSERT_TRUE(watch);
